The POSIX wrapper behind our table, memo and index files repeats itself. The error message made of a prefix, the path and the errno text is assembled by hand in six functions, the retry after an interrupted system call is written out in three, and the lock description is filled in field by field for both locking and unlocking. These copies can drift apart, and a slip in one of them is easy to miss. Please state each of these rules once. Message texts, lock types and ranges, short-read handling and the write gate must behave exactly as they do today.

Three rules are repeated here. The constructor, `Size`, `ReadSomeAt`, `WriteAt`, `Truncate` and `LockRange` each build a `DbError` from a Portuguese prefix, the path, a colon and `ErrnoText()`. `ReadSomeAt`, `WriteAt` and `LockRange` each test `errno == EINTR` and go round their loop again. `LockRange` and `UnlockRange` each fill a `struct flock` with the same whence, start and length. None of this is wrong today, but a correction to any one rule has to be made in several places.

The message is the simplest case, because only the prefix differs between the six functions. I want one function, `ThrowErrno`, that takes the prefix and the path and throws. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it. That matters in `ReadSomeAt` and `WriteAt`, where the next lines treat `n` as a non-negative count and cast it to `std::size_t`.

There is a small weakness in how the text is built now. In an expression such as `"..." + path_ + ": " + ErrnoText()`, C++ does not promise that `ErrnoText()` runs before the strings on its left are concatenated, and concatenation may allocate memory. An allocation is allowed to change `errno`. `ThrowErrno` therefore copies the `strerror` text first and assembles the message afterwards. It takes the prefix as `const char*` so that no string is constructed for the call itself.

The texts must come out identical, since a user may read them. Suppose `/dados/clientes.dbf` does not exist and is opened with `Mode::ReadOnly`. The present constructor produces "Não foi possível abrir o arquivo /dados/clientes.dbf: " followed by the system's text for `ENOENT`. The new call passes "Não foi possível abrir o arquivo" without its trailing space, and `ThrowErrno` puts the space between prefix and path, so the result has the same characters.

One message in `WriteAt` stays out of this. When the write gate refuses a write, the exception ends in the fixed text "No space left on device", and no system call has failed at that point, so `errno` holds nothing useful. Sending it through `ThrowErrno` would mean assigning `errno` artificially and would make the text depend on the platform's `strerror`. The tests that install a gate rely on a refused write failing like a full disk, so I leave that branch alone.

For interruptions I want a small template, `RetryInterrupted`, that runs a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the first other result, success or failure, and the function that called it decides what a failure means. A template fits because `pread` and `pwrite` return `ssize_t` while `fcntl` returns `int`, and `auto` keeps each type. A `std::function` would also work, but it adds a wrapper around every read and write for no gain.

Take a read of 4096 bytes at offset 0 where the first `pread` returns 1000, the second is interrupted and the third returns 3096. Today the interruption runs `continue`, the loop checks that 1000 is below 4096, and `pread` is issued again at offset 1000 for 3096 bytes. With the new lines the lambda is simply called again while `done` is still 1000, so the arguments are the same. Both versions end with `done` at 4096.

It is tempting to go further and merge the read and write loops into one transfer function, since they look almost alike. They differ in one respect: `ReadSomeAt` stops when `n` is 0, because that means end of file, while `WriteAt` has no such exit. A shared loop that stops at 0 would let `WriteAt` return without having written everything, and its contract is to write all bytes or throw. A flag to separate the two cases would cost more than it saves, so I keep two loops and share only the retry.

For the locks, `MakeLock` takes the type, offset and length and returns the filled `struct flock`. The choice between `F_WRLCK` and `F_RDLCK` remains in `LockRange`, because it depends on `exclusive` and `mode_`. An exclusive request on a file opened read-only, for one byte at offset 100, still gives `F_RDLCK` with start 100 and length 1. The comment about a length of 0 moves to `MakeLock`, since it describes the structure and holds for unlocking as well.

The failure test in `LockRange` keeps comparing the `fcntl` result with 0. The present `while` retries on any non-zero result with `EINTR`, whereas `RetryInterrupted` looks for a negative one. That makes no difference, because `fcntl` reports failure as -1. Any error other than `EINTR`, for example `EDEADLK`, still ends in "Não foi possível travar", the path and the errno text. `UnlockRange` ignores the `fcntl` result today and goes on ignoring it, so a scope that releases its lock in a destructor sees no new exception.

Once the six functions use `ThrowErrno`, `ErrnoText` has no purpose of its own, and its single `strerror` call can live inside that function. The helpers belong in the unnamed namespace beside the gate, so the class declaration and its callers need no attention. No new include is required either, because `<cerrno>`, `<cstring>` and `<fcntl.h>` are already there.

Existing tests should pass untouched, since nothing they can observe is meant to differ. If I pin anything down further, it would be the full message for opening a missing path, including the single space before the path, and a read past the end of a short file returning the smaller count. Interruption is harder to provoke reliably; a process waiting in `LockRange` while a signal handler installed without `SA_RESTART` fires would exercise it.

@@ -21,7 +21,32 @@
 std::mutex g_gateMutex;
 BinaryFile::WriteGate g_gate;
 
-std::string ErrnoText() { return std::strerror(errno); }
+// Raises DbError with the text "<what> <path>: <errno text>". The errno text is taken first,
+// because building the message may allocate and so change errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  throw DbError(std::string(what) + " " + path + ": " + reason);
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Returns the first other
+// result, which may still be a failure with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Describes a lock, or with F_UNLCK an unlock, of `length` bytes from `offset`. A length of 0
+// reaches from offset to the end of the file, however far it grows.
+struct flock MakeLock(int type, std::uint64_t offset, std::uint64_t length) {
+  struct flock fl{};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  return fl;
+}
 }  // namespace
 
 BinaryFile::BinaryFile(const std::string& path, Mode mode) : path_(path), mode_(mode) {
@@ -33,7 +58,7 @@
     case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
   fd_ = ::open(path.c_str(), flags, 0644);
-  if (fd_ < 0) throw DbError("Não foi possível abrir o arquivo " + path + ": " + ErrnoText());
+  if (fd_ < 0) ThrowErrno("Não foi possível abrir o arquivo", path);
 }
 
 BinaryFile::~BinaryFile() {
@@ -42,7 +67,7 @@
 
 std::uint64_t BinaryFile::Size() const {
   struct stat st{};
-  if (::fstat(fd_, &st) != 0) throw DbError("Falha ao ler o tamanho de " + path_ + ": " + ErrnoText());
+  if (::fstat(fd_, &st) != 0) ThrowErrno("Falha ao ler o tamanho de", path_);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -50,12 +75,11 @@
   std::size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < size) {
-    // Each pass reads at offset + done, so short reads continue where they stopped; EINTR retries.
-    const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw DbError("Falha de leitura em " + path_ + ": " + ErrnoText());
-    }
+    // Each pass reads at offset + done, so short reads continue where they stopped.
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) ThrowErrno("Falha de leitura em", path_);
     // End of file stops the loop; the count returned may then be below size.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -80,44 +104,33 @@
   std::size_t done = 0;
   const auto* in = static_cast<const char*>(data);
   while (done < size) {
-    const ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw DbError("Falha de gravação em " + path_ + ": " + ErrnoText());
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) ThrowErrno("Falha de gravação em", path_);
     done += static_cast<std::size_t>(n);
   }
 }
 
 void BinaryFile::Truncate(std::uint64_t size) {
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw DbError("Falha ao ajustar o tamanho de " + path_ + ": " + ErrnoText());
+    ThrowErrno("Falha ao ajustar o tamanho de", path_);
 }
 
 void BinaryFile::Sync() { ::fdatasync(fd_); }
 
 void BinaryFile::LockRange(std::uint64_t offset, std::uint64_t length, bool exclusive) {
-  struct flock fl{};
   // fcntl needs a descriptor open for writing to take a write lock, so a read-only file gets a
   // shared lock instead.
-  fl.l_type = static_cast<short>((exclusive && mode_ != Mode::ReadOnly) ? F_WRLCK : F_RDLCK);
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  // A length of 0 locks from offset to the end of the file, however far it grows.
-  fl.l_len = static_cast<off_t>(length);
+  const int type = (exclusive && mode_ != Mode::ReadOnly) ? F_WRLCK : F_RDLCK;
+  struct flock fl = MakeLock(type, offset, length);
   // F_SETLKW waits until the range is free; only interruption by a signal retries.
-  while (::fcntl(fd_, F_SETLKW, &fl) != 0) {
-    if (errno == EINTR) continue;
-    throw DbError("Não foi possível travar " + path_ + ": " + ErrnoText());
-  }
+  if (RetryInterrupted([&] { return ::fcntl(fd_, F_SETLKW, &fl); }) != 0)
+    ThrowErrno("Não foi possível travar", path_);
 }
 
 void BinaryFile::UnlockRange(std::uint64_t offset, std::uint64_t length) {
-  struct flock fl{};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+  struct flock fl = MakeLock(F_UNLCK, offset, length);
   ::fcntl(fd_, F_SETLK, &fl);
 }
 
